Placing a typical item's points in its box and swapping its numbers and texts for other ones each carry their own hand-written walk through nested arrays and objects. The two walks match line for line except for the call at the bottom, so the rule that matters in each is buried under traversal code, and a correction to one walk can easily miss the other. Please have the descent into arrays and objects written once, with each rule stating just what happens to a single text, number or other plain value. The resulting items must stay exactly as they are today.

Both `placed` and `replaced` take a `QJsonValue` and open with the same two branches. If the value is an array, they build a new `QJsonArray` by calling themselves on every part. If it is an object, they copy it and assign a recursive result through the iterator. Only after that does either function reach its own work. For `placed` that work is a single line, which sends a string to `placedText` and returns anything else untouched. For `replaced` it starts at the `isDouble` check.

The cause is that the recursion is tied to the function doing the work: each branch has to call its own function by name and pass along its own extra arguments, `box` in one case, `number` and `text` in the other. Nothing else in the branches differs. A reader has to compare the two copies to find that out, and anyone adding a third rule would naturally copy the branches again.

I write the descent once as `withLeaves`, which takes the value and a `std::function` to apply to whatever is neither an array nor an object. The extra arguments move into lambda captures, so the traversal no longer knows about boxes or replacement texts. `std::function` suits this file because `ItemVariant` already holds its `changed` member that way, and a recursive function with a plain signature reads more easily than a template. The function object is created at the outer call and passed down by reference, so the recursion does not copy it. I include `<functional>` directly, since this source now names the type itself.

I considered keeping `placed` and `replaced` as thin wrappers around the shared walk. For `placed` that would leave a function whose whole content is one conditional with one use, so I make it a local lambda in `typicalItem`, right where the placing happens. `replaced` has a real body with its own explanations, so it keeps its name and parameters but now handles a single leaf. `withValues` then supplies the walk around it. That changes what `replaced` accepts, so its comment has to say that it deals with one leaf, and `withValues` must not call it directly on a list any more.

Take the value `[3, {"X": 4}]` with the number text `"7"`. Today `replaced` enters its array branch, turns 3 into 7, enters its object branch for the second part and turns 4 into 7, giving `[7, {"X": 7}]`. With the shared walk, `withLeaves` makes the same two descents and hands 3 and then 4 to `replaced`, which returns 7 each time, so the result is again `[7, {"X": 7}]`. For placing, `[3, true]` comes back as `[3, true]` both ways, because neither part is a string and `placedText` is not called.

The edge cases lie mostly in what counts as a leaf. Booleans and null are neither arrays nor objects, so they reach the supplied function just as they reach the tail of each function now. An empty array or object never calls the function and comes back empty. Array order and object keys are kept, because the loops themselves stay as they are. I also keep building a fresh array instead of assigning into a copy, since there is no reason to vary that here.

Callers outside need no adjustment. `typicalItem` and `withValues` keep their signatures, and the drawing tests and the generator use only those and the other declared functions. `typicalItem` still sets `Type` after the placing step, and `withValues` still skips the keys in `kept` and the colour keys before it starts any walk.

A test can pin this through `withValues`, which is declared for other files. An item with `"Points": [1, {"X": 2}]` and the number `"7"` should give `[7, {"X": 7}]`, which covers an object inside an array. The same item with `"Children": [1]` should keep that list unchanged, which shows that the skip happens before the descent. The existing checks on drawn items probably cover the placing side, since they start from `typicalItem`.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -132,46 +133,31 @@
     return numbers.join(QLatin1Char(','));
 }
 
-// Applies placedText to every string at any depth of arrays and objects, and leaves numbers,
-// booleans and null as they are.
-QJsonValue placed(const QJsonValue &value, const QRectF &box)
+// The same value with the function applied to every leaf, at any depth of arrays and objects. A
+// leaf is what is neither of these: a string, a number, a boolean or null.
+QJsonValue withLeaves(const QJsonValue &value, const std::function<QJsonValue(const QJsonValue &leaf)> &changed)
 {
     if (value.isArray()) {
         QJsonArray result;
         const QJsonArray array = value.toArray();
         for (const QJsonValue &part : array) {
-            result.append(placed(part, box));
+            result.append(withLeaves(part, changed));
         }
         return result;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            *it = placed(*it, box);
+            *it = withLeaves(*it, changed);
         }
         return object;
     }
-    return value.isString() ? placedText(value.toString(), box) : value;
-}
-
-// Every number and text, also in lists, except names of files.
+    return changed(value);
+}
+
+// For a single leaf: every number and text, also in comma lists, except names of files.
 QJsonValue replaced(const QJsonValue &value, const QString &number, const QString &text)
 {
-    if (value.isArray()) {
-        QJsonArray result;
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &part : array) {
-            result.append(replaced(part, number, text));
-        }
-        return result;
-    }
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            *it = replaced(*it, number, text);
-        }
-        return object;
-    }
     // Every JSON number becomes the given number. An empty number text converts to 0.
     if (value.isDouble()) {
         return number.toDouble();
@@ -288,7 +274,10 @@
     }
     // Type and BoundingBox are set after placing, so no value file can override them. The box is
     // written as left,top,right,bottom: a box at (10,20) sized 100 by 50 gives "10,20,110,70".
-    item = placed(item, box).toObject();
+    const auto placed = [&box](const QJsonValue &leaf) -> QJsonValue {
+        return leaf.isString() ? placedText(leaf.toString(), box) : leaf;
+    };
+    item = withLeaves(item, placed).toObject();
     item.insert(QStringLiteral("Type"), type);
     item.insert(QStringLiteral("BoundingBox"),
                 QStringLiteral("%1,%2,%3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()));
@@ -318,9 +307,10 @@
 QJsonObject withValues(QJsonObject item, const QString &number, const QString &text)
 {
     static const QStringList kept{QStringLiteral("Type"), QStringLiteral("BoundingBox"), QStringLiteral("Children")};
+    const auto changed = [&number, &text](const QJsonValue &leaf) { return replaced(leaf, number, text); };
     for (auto it = item.begin(); it != item.end(); ++it) {
         if (!kept.contains(it.key()) && !isColorKey(it.key())) {
-            *it = replaced(*it, number, text);
+            *it = withLeaves(*it, changed);
         }
     }
     return item;
